The service-list tests check that timers, EPG reservations and the last-viewed service follow their services, but the helper that sets up timer and reservation references can only point them at TV services. The radio list has the same kinds of reference, so a mistake in how they follow a radio paste, delete or move would go unnoticed. A radio edit that wrongly shifted TV references would also slip through.

Please cover radio references when radio services are pasted, deleted and moved, and check that TV references to the same slot numbers stay where they are.

The helper ReferToTv puts a service timer and an active EPG reservation on one slot at a shared array index. It sets timerKind, timerSvcIdx, epgKind and epgSvcIdx, but it never touches timerSvcRadio or epgRadio. On a fresh document both of those fields default to 0, so whatever slot number I pass, the reference means the TV list. A test that wants a radio timer therefore cannot get one from this helper.

This matters because a slot number alone does not identify a service. TV slot 2 and radio slot 2 are different services, and only the radio flag tells them apart. The contract in svc_edit.h says that every reference to a service follows the service it names, for either list. Two mistakes can break it: radio references can fail to move with a radio edit, or TV references can move when they should not. The paste and move tests that call ReferToTv plant TV timers and reservations, so neither mistake would show up in them for those two record types.

I would rather give the existing helper a kind than write a second one for radio. A separate helper would repeat the same four assignments and differ only in the two flags. I call it ReferToSvc and put the kind straight after the document, which is where AddTestSvc and Appl_ functions such as Appl_MoveSvc and Appl_DeleteSvc take it. The helper sits in the anonymous namespace, so the rename cannot affect other files. Its three existing calls pass kTvKind and keep their index and slot. For those calls the flags are set to 0, which is already their default value.

The flags are plain uint8_t fields, and I set them to 1 for radio and 0 for TV. SvcKind happens to have the same values, but a comparison with kRadioKind reads more clearly than relying on the enum's numbering. That 1 means radio in both records is an inference from the names timerSvcRadio and epgRadio, and it is probably what the editing code tests for.

Take a radio timer meant for slot 2, followed by a paste of one radio service at slot 1. With the present helper timerSvcRadio stays 0, so the record names TV slot 2, and a correct program leaves timerSvcIdx at 2. The reference says nothing about the radio list. With kRadioKind the flag is 1, the timer names R2, and the paste has to move timerSvcIdx to 3. The EPG reservation at the same index goes from 2 to 3 in the same way.

The paste and delete case uses four TV services and four radio services, with a reference to slot 2 in each list and both last-viewed services at 3. Pasting R0 at slot 1 gives R0, R0, R1, R2, R3, so the radio timer and reservation become 3 and lastRadioSvc becomes 4. Deleting slots 0 and 1 afterwards leaves R1, R2, R3, which brings the references to 1 and lastRadioSvc to 2. I delete two services on purpose. Deleting only the pasted one would restore the starting numbers, and an unwanted shift of the TV references by one up and one down would then cancel out before the final TV checks.

None of the deleted slots is referred to by a timer, a reservation or a last-viewed service. What happens to a reference whose own service disappears is a separate question, and the declarations I rely on here do not spell it out. I keep the case to services that survive, where the expected index follows directly from the new order.

The move case needs a value that would visibly change if the lists were confused. Moving radio slot 1 to 3 in a list of five gives R0, R2, R3, R1, R4. Radio references to 1 become 3, those to 3 become 2, and lastRadioSvc goes from 2 to 1. A TV reference to 3 would wrongly turn into 2, and lastTvSvc at 2 would wrongly turn into 1, so both starting values lie inside the affected range. A reference to slot 4 or slot 0 would stay put even in a broken program and prove nothing.

I also include favourites in the move case, with one group that holds radio members 1 and 3 and a TV member 3. After the move the radio members must read 3 and 2, while the TV member still reads 3. This mirrors the existing move test, where a radio member must stay during a TV move. Two members with the same number but different types make the type check the deciding factor.

Both cases compare the service names as well as the indices, so a wrong order is reported as such and not only as a puzzling reference. I leave the altRadioSvc field and the refusal messages for a full radio list out, because they are not about following a service. The program itself needs no change; these expectations follow from its documented contract.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// A TV service timer and an active EPG reservation on `slot`.
-void ReferToTv(COrvanel1Doc& doc, uint32_t index, uint16_t slot)
-{
-    // Timer and EPG reservation share the array index, so a single call plants one reference of
-    // each kind to the same TV slot.
+// A service timer and an active EPG reservation on `slot` of the TV or radio list.
+void ReferToSvc(COrvanel1Doc& doc, SvcKind kind, uint32_t index, uint16_t slot)
+{
+    // Timer and EPG reservation share the array index, so a single call plants one of each on the
+    // same slot. The radio flags tell which list the slot belongs to.
+    const uint8_t radio = kind == kRadioKind ? 1 : 0;
     doc.m_Timer[index].timerKind = kTimerKindService;
+    doc.m_Timer[index].timerSvcRadio = radio;
     doc.m_Timer[index].timerSvcIdx = slot;
     doc.m_EpgReserve[index].epgKind = 1;
+    doc.m_EpgReserve[index].epgRadio = radio;
     doc.m_EpgReserve[index].epgSvcIdx = slot;
 }
 
@@ -33,7 +36,7 @@
     EditDoc d;
     FillTv(*d, Numbered("S", 15));
     AddFavGroup(*d, "Sports", kTvKind, {10, 9});
-    ReferToTv(*d, 0, 12);
+    ReferToSvc(*d, kTvKind, 0, 12);
     d->m_EtcInfo.lastTvSvc = 10;
 
     // The selection {7, 2, 5} is pasted as S2, S5, S7, in ascending source order, and it returns
@@ -55,6 +58,34 @@
     // Pasting again works: the clipboard survives.
     EXPECT_EQ(Appl_PasteSvc(*d, d.clip, kTvKind, 0, {0}), 3u);
     EXPECT_EQ(SvcNames(*d, kTvKind)[0], "S2");
+}
+
+TEST(SvcClipboard, RadioPasteAndDeleteShiftOnlyRadioReferences)
+{
+    EditDoc d;
+    FillTv(*d, Numbered("T", 4));
+    for (const auto& name : Numbered("R", 4))
+        AddTestSvc(*d, kRadioKind, name);
+    ReferToSvc(*d, kRadioKind, 0, 2);
+    ReferToSvc(*d, kTvKind, 1, 2);
+    d->m_EtcInfo.lastRadioSvc = 3;
+    d->m_EtcInfo.lastTvSvc = 3;
+
+    ASSERT_TRUE(Appl_CopySvc(*d, d.clip, kRadioKind, {0}));
+    EXPECT_EQ(Appl_PasteSvc(*d, d.clip, kRadioKind, 1, {1}), 1u);
+    EXPECT_EQ(SvcNames(*d, kRadioKind), (Names{"R0", "R0", "R1", "R2", "R3"}));
+    EXPECT_EQ(d->m_Timer[0].timerSvcIdx, 3);
+    EXPECT_EQ(d->m_EpgReserve[0].epgSvcIdx, 3);
+    EXPECT_EQ(d->m_EtcInfo.lastRadioSvc, 4);
+    // Two services go where one came, so a wrong shift of the TV references cannot cancel out.
+    ASSERT_TRUE(Appl_DeleteSvc(*d, kRadioKind, {0, 1}));
+    EXPECT_EQ(SvcNames(*d, kRadioKind), (Names{"R1", "R2", "R3"}));
+    EXPECT_EQ(d->m_Timer[0].timerSvcIdx, 1);
+    EXPECT_EQ(d->m_EpgReserve[0].epgSvcIdx, 1);
+    EXPECT_EQ(d->m_EtcInfo.lastRadioSvc, 2);
+    EXPECT_EQ(d->m_Timer[1].timerSvcIdx, 2);
+    EXPECT_EQ(d->m_EpgReserve[1].epgSvcIdx, 2);
+    EXPECT_EQ(d->m_EtcInfo.lastTvSvc, 3);
 }
 
 TEST(SvcClipboard, CutThenPasteMovesTheServices)
@@ -183,8 +214,8 @@
     AddFavGroup(*d, "Mix", kTvKind, {2, 4, 6, 7});
     // Member 3 is marked radio, so its 7 refers to the radio list and must not follow TV moves.
     d->m_FavCh[0].svcType[3] = kRadioKind;   // radio member 7 must stay
-    ReferToTv(*d, 0, 2);
-    ReferToTv(*d, 1, 4);
+    ReferToSvc(*d, kTvKind, 0, 2);
+    ReferToSvc(*d, kTvKind, 1, 4);
     d->m_EtcInfo.lastTvSvc = 6;
 
     ASSERT_TRUE(Appl_MoveSvc(*d, kTvKind, 2, 6));
@@ -229,6 +260,34 @@
     EXPECT_FALSE(Appl_MoveSvcBlock(*d, kTvKind, 0, 0, 1));
 }
 
+TEST(SvcMove, RadioMovesCarryOnlyRadioReferences)
+{
+    EditDoc d;
+    FillTv(*d, Numbered("T", 5));
+    for (const auto& name : Numbered("R", 5))
+        AddTestSvc(*d, kRadioKind, name);
+    AddFavGroup(*d, "Mix", kRadioKind, {1, 3, 3});
+    d->m_FavCh[0].svcType[2] = kTvKind;   // TV member 3 must stay
+    ReferToSvc(*d, kRadioKind, 0, 1);
+    ReferToSvc(*d, kTvKind, 1, 3);
+    d->m_EtcInfo.lastRadioSvc = 2;
+    d->m_EtcInfo.lastTvSvc = 2;
+
+    // R1 goes to 3, so R2 and R3 each shift down one; the TV slots 2 and 3 keep their numbers.
+    ASSERT_TRUE(Appl_MoveSvc(*d, kRadioKind, 1, 3));
+    EXPECT_EQ(SvcNames(*d, kRadioKind), (Names{"R0", "R2", "R3", "R1", "R4"}));
+    EXPECT_EQ(SvcNames(*d, kTvKind), Numbered("T", 5));
+    EXPECT_EQ(d->m_FavCh[0].chNum[0], 3);
+    EXPECT_EQ(d->m_FavCh[0].chNum[1], 2);
+    EXPECT_EQ(d->m_FavCh[0].chNum[2], 3);
+    EXPECT_EQ(d->m_Timer[0].timerSvcIdx, 3);
+    EXPECT_EQ(d->m_EpgReserve[0].epgSvcIdx, 3);
+    EXPECT_EQ(d->m_EtcInfo.lastRadioSvc, 1);
+    EXPECT_EQ(d->m_Timer[1].timerSvcIdx, 3);
+    EXPECT_EQ(d->m_EpgReserve[1].epgSvcIdx, 3);
+    EXPECT_EQ(d->m_EtcInfo.lastTvSvc, 2);
+}
+
 TEST(SvcFlags, TheCurrentServiceDecidesTheToggle)
 {
     EditDoc d;
